The side table decode tests look at a decoded row's key, its text and the size of its record, but not at the record's contents. A decoder that altered an opaque word, changed the bits of a NaN, or left the revision's arena offset and count in the record would still pass. Please have the tests pin the decoded record itself: it should hold the published bytes, with the text pair zeroed where the table has one. Cover one plain row of every side table, a few rows with distinctive values around the pair, and a keyframe row with a real wire.

The test that decodes one row per table checks the key, the text and `row.record.size()`. The size is the only thing it says about the record. The keyframe test ends in a similar way: it looks up key 5 and compares the text with `both`, and it ignores the record next to it. So a decoded record could hold wrong bytes of the right length, and neither of these places would notice.

This matters because `SideRow` makes a definite promise: the record is kept as published, with its text pair zeroed where it has one. The pair has to go because it is an offset and count into one revision's arena, and it means nothing once the text is held as a string. `SideRow` also has a defaulted `operator==`, so a leftover pair would make two rows with the same content compare unequal. The opaque fields are documented as carried unread, so their bits have to survive decoding as well.

Take `Label`, table 2, whose 12-byte record is a key followed by the pair at offset 4. The existing loop gives it key 2 and the text "t2", so its published count is 2. If the decoder left that pair in place, the record would still be 12 bytes and the text would still be "t2", and the present checks would pass. Compared with `valid_row(static_cast<SceneTable>(t), t).record`, whose last eight bytes are zero, the same record fails on the count alone.

That comparison is cheap, because `valid_row` already builds the record I expect back. It leaves the pair at zero, and the writer takes the record through a const pointer, so the published pair only ever exists in the revision's own bytes. I keep the size check in front of the new one, since a wrong length is easier to read as two numbers than as two byte dumps.

The plain rows are mostly zeros, though, so a decoder that cleared too much could still pass with them. A separate test therefore uses distinctive values. `Transform` gets 0xFFFFFFFF in `opaque_44` and a pattern in its last four bytes, which catches a truncated copy. `Effect` gets the NaN 0x7FC12345 as its opacity. If the record went through a float conversion that yielded 0x7FC00000, the row would still be accepted and still be 16 bytes long, but the byte comparison would fail.

The other rows put data next to the pair. `Text` has `opaque_12` directly after it, `FieldHints` ends with it and has `light` a little before, and `Entry` has `node` before and `column` after. Clearing one word too many after the pair in `Text` would wipe `opaque_12`. For `Entry` I use only fields whose accepted values are already established: `node` 3, `presentation` 4 and `column` 3. Range checks on its remaining words would still have to be confirmed, so I leave those words alone.

A zero pair in the result proves something only if the published pair was not zero. For tables with a text, the new test therefore reads the count word from the revision and expects it to equal the text's length before decoding. Ahead of that it asserts that the table holds exactly one record's worth of bytes, so that a row refused by the writer ends the test instead of causing a read past an empty buffer.

To list such rows in one array, I want to set the text in the same chained expression as the record fields, and the present setters only reach record bytes. A small text setter on `Row` solves that, and the comment on the existing setters has to say that it describes the others. A helper around decoding would be the alternative, but the new test needs the revision as well as the result, so it would save little. The keyframe test needs just one more comparison, against the record that its `keyframes` lambda builds with flags 3, which covers a real wire of longer text.

@@ -33,7 +33,13 @@
   std::vector<std::uint8_t> record;
   std::string text;
 
-  // The setters overwrite bytes at an offset into the record and return the row, so calls can be
+  // Sets the text the row carries and leaves the record alone: the writer, not the test, fills in
+  // the pair that names the text.
+  Row& with_text(std::string value) {
+    text = std::move(value);
+    return *this;
+  }
+  // The other setters overwrite bytes at an offset into the record and return the row, so calls can be
   // chained on a temporary. They check no bounds: the offset plus the value's size must fit in the
   // record, whose length comes from scene_table_shape.
   Row& word(std::size_t at, std::uint32_t value) {
@@ -143,12 +149,52 @@
     const SideRow& row = map.begin()->second;
     EXPECT_EQ(map.begin()->first, t) << scene_table_name(t);
     EXPECT_EQ(row.record.size(), scene_table_shape(t)->record_bytes);
+    // valid_row leaves the text pair at zero, which is also how a decoded record must hold it.
+    EXPECT_EQ(row.record, valid_row(static_cast<SceneTable>(t), t).record) << scene_table_name(t);
     if (t == id(SceneTable::KeyframeAnim))
       EXPECT_EQ(row.text, empty_wire());
     else if (scene_table_shape(t)->text_at)
       EXPECT_EQ(row.text, "t" + std::to_string(t)) << scene_table_name(t);
     else
       EXPECT_EQ(row.text, "") << scene_table_name(t);
+  }
+}
+
+// A decoded record is the published one with just its text pair zeroed. The rows below leave their
+// pair at zero for the writer to fill in, so each record is also the one expected back.
+TEST(SideTableDecode, ADecodedRecordKeepsItsBytesApartFromAZeroedTextPair) {
+  using namespace scene_row;
+  const Row rows[] = {
+      // Opaque words, up to the last four bytes of the longest record.
+      valid_row(SceneTable::Transform)
+          .word(offsetof(Transform, opaque_44), 0xFFFFFFFF)
+          .word(sizeof(Transform) - 4, 0x89ABCDEF),
+      // A NaN with payload bits, which must come back bit for bit.
+      valid_row(SceneTable::Effect).word(offsetof(Effect, opacity), 0x7FC12345),
+      // Data behind the pair, before it, and on both sides of it.
+      valid_row(SceneTable::Text).word(offsetof(Text, opaque_12), 0xFFFFFFFF).with_text("hello"),
+      valid_row(SceneTable::FieldHints)
+          .word(offsetof(FieldHints, light), 0xFFFFFFFF)
+          .with_text("Search"),
+      valid_row(SceneTable::Entry)
+          .word(offsetof(Entry, node), 3)
+          .word(offsetof(Entry, presentation), 4)
+          .word(offsetof(Entry, column), 3)
+          .with_text("/inbox"),
+  };
+  for (const Row& published : rows) {
+    const Revision r = revision_of({published});
+    const auto& bytes = r.tables[published.table].bytes;
+    ASSERT_EQ(bytes.size(), published.record.size()) << scene_table_name(published.table);
+    // The count in the revision is not zero, so a zero in the decoded record is the decoder's work.
+    if (const auto at = scene_table_shape(published.table)->text_at)
+      EXPECT_EQ(load_field<std::uint32_t>(bytes.data() + *at + 4), published.text.size());
+    auto decoded = decode_side_tables(r);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const auto& map = decoded->table(published.table);
+    ASSERT_EQ(map.size(), 1u) << scene_table_name(published.table);
+    EXPECT_EQ(map.begin()->second.record, published.record) << scene_table_name(published.table);
+    EXPECT_EQ(map.begin()->second.text, published.text) << scene_table_name(published.table);
   }
 }
 
@@ -343,6 +389,8 @@
   auto decoded = decode_side_tables(revision_of({keyframes(3, both)}));
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->table(id(SceneTable::KeyframeAnim)).at(5).text, both);
+  // Its record keeps the key and the flags, and the pair that named the wire is zeroed.
+  EXPECT_EQ(decoded->table(id(SceneTable::KeyframeAnim)).at(5).record, keyframes(3, both).record);
 }
 
 }  // namespace
